When an invoice or credit note cannot be issued, booked, cancelled or dunned because it is already booked or cancelled, the message only says that it is. The user has to open the record to learn when it was booked or why it was cancelled, although the invoice header holds both. The refusal should go on to give the booking date and the cancellation reason where the record has them, with a long reason shortened. The existing wording should stay in front, the decisions should not change, and the logged refusal may carry the longer text. Credit notes refused for dunning keep their plain message.

The decision about a move rests on what lesen takes from RechnungsKopf: Verarbeitungsstatus, GebuchtJN and GutschriftJN. These three values are enough to say yes or no, but they are also everything a refusal can draw on. A text can therefore state that an invoice is booked or cancelled, but not when it was booked or why it was cancelled.

The missing facts are in the same row. Booking stores the booking date in Buchungsdatum, and cancelling stores the reason as the remark in Bemerkung. The cause of the thin message is simply that the SELECT leaves these two columns out and Kopf has no members for them. No further query is needed, because the row is being read anyway.

I extend Kopf with buchungsdatum and bemerkung and let lesen fill them from the two additional columns. The columns go at the end of the SELECT, so the indexes 0 to 2 keep their meaning. The date goes through dateFromDb, the counterpart of the toDbDate format in which dates are stored. A row without a booking date should give an invalid QDate, and an absent remark gives an empty string. Both count as "the row has none".

The wording comes from one helper, vorgeschichte, which returns sentences to be placed after a refusal. The alternative is to extend each refusal text separately, but then every branch has to choose between the date and the reason, and the same formatting gets repeated. With one helper, the existing texts stay literally as they are, and the new sentences follow them. Code or tests that look for the existing wording inside the message still find it. Only a comparison with the complete text of such a refusal would notice the difference, so I have to check the existing tests for one.

The details must not influence the decision. In entscheiden, an empty text from verweigerung means that the move is allowed, so I append vorgeschichte only inside the branch where the text is already non-empty. If I appended it before that test, the decision would also depend on the helper returning an empty text for every allowed move. The codes Refused, Unchanged and Done are therefore assigned under exactly the same conditions as now.

The helper needs conditions of its own. The booking date appears only when gebucht(k) holds, so a leftover date on an invoice that does not count as booked is not presented as a booking. The remark is quoted only at status Storniert, because that is the state in which Bemerkung holds the reason. In any other state it may be an ordinary note, and calling that a cancellation reason would be wrong. An invoice that is refused because it is not printed yet is neither booked nor cancelled, so its message gains nothing.

A row can carry both signs, GebuchtJN set and status 200. Whichever of the two the refusal text names, the helper then gives both the date and the reason, as far as they are stored. I think that is right, because such a row is exactly the one where the user needs the whole picture. It also means the helper does not have to know the order in which the checks are made.

The reason is free text that a user typed, so it may contain line breaks or be very long. I pass it through simplified(), which turns it into one line, and quote at most 120 characters. A longer reason is cut at the last space at or before index 120, or at exactly 120 characters when there is no such space, and " …" marks the cut. A remark that consists only of blanks becomes empty and is left out. I build the text by concatenation and not with arg, so a percent sign in the reason has no special effect.

As an example, take invoice 5 of 2026, booked on 2026-05-02, for which a dunning letter is requested. Under the present lines, mahnungVerweigert gives a text that ends in " ist bereits gebucht und wird nicht gemahnt." and stops there. Under the new lines the same text is followed by " Gebucht am 02.05.2026." If Buchungsdatum is empty, the answer is the same as today.

If the same invoice is instead cancelled with the reason "Doppelt berechnet", the present text ends in " ist storniert und wird nicht gemahnt." The new one continues with " Grund der Stornierung: „Doppelt berechnet“." The dunning window takes the returned text as its refusal, and an empty text still means that dunning is allowed. The credit-note answer is returned before either of these checks, and I leave it plain, since a credit note is never dunned whatever its history is.

The opening comment lists what is read from the header, so it has to mention the date and the remark and say that they decide nothing. Refusals are also logged, and the log row probably takes the message as it stands, so it will then hold the longer text as well. I accept that, because the log then shows the same facts as the user's message, and the limit of 120 characters keeps a long remark from swelling it. The results' codes and status values stay the same.

A test should book an invoice, try to cancel it, and expect Refused together with the date in the form 02.05.2026. A second one should cancel an invoice with a reason, try to book it, and look for that reason in the message. Further cases worth pinning down are an empty reason, a reason with a line break, a reason longer than 120 characters, and a printed invoice with a remark, for which mahnungVerweigert must still return an empty text.

@@ -1,7 +1,9 @@
 /*
  * Guards every change to an invoice's processing state in RechnungsKopf. Each public move opens
- * the data file and reads the header's status, booked flag and credit-note flag through lesen
- * inside a transaction. entscheiden judges the move, and only when it answers Done are the
+ * the data file and reads the header's status, booked flag, credit-note flag, booking date and
+ * remark through lesen inside a transaction. The date and the remark decide nothing; they only let
+ * a refusal say when the invoice was booked or why it was cancelled.
+ * entscheiden judges the move, and only when it answers Done are the
  * caller's step and the UPDATE run and the transaction committed. Refusals and missing invoices
  * are logged by protokollieren after that scope has closed, and a DbError is logged and turned
  * into Failed. ausstellenPruefen makes the same decision without any write, and mahnungVerweigert
@@ -25,13 +27,17 @@
     int status = -1;
     bool gebucht = false;
     bool gutschrift = false;
+    // Used for the refusal texts only. An invalid date or an empty remark means the row has none.
+    QDate buchungsdatum;
+    QString bemerkung;
 };
 
 // With zero rows the defaults are returned, so status stays -1. Columns are taken in SELECT order,
 // and any non-zero flag counts as set.
 Kopf lesen(Database& db, int nr, int jahr) {
     const QueryResult r = db.query(
-        QStringLiteral("SELECT Verarbeitungsstatus, GebuchtJN, GutschriftJN FROM RechnungsKopf "
+        QStringLiteral("SELECT Verarbeitungsstatus, GebuchtJN, GutschriftJN, Buchungsdatum, "
+                       "Bemerkung FROM RechnungsKopf "
                        "WHERE RechnungsNr = ? AND RechnungsJahr = ?"),
         {nr, jahr});
     Kopf k;
@@ -40,6 +46,8 @@
     k.status = r.rows[0][0].toInt();
     k.gebucht = r.rows[0][1].toInt() != 0;
     k.gutschrift = r.rows[0][2].toInt() != 0;
+    k.buchungsdatum = dateFromDb(r.rows[0][3]);
+    k.bemerkung = r.rows[0][4].toString();
     return k;
 }
 
@@ -52,6 +60,34 @@
 // status 50 with GebuchtJN = 0.
 bool gebucht(const Kopf& k) {
     return k.gebucht || k.status == Verarbeitungsstatus::Gebucht;
+}
+
+// The most characters of a cancellation reason that a refusal quotes.
+constexpr int kGrundLaenge = 120;
+
+// The reason on one line, cut at a word boundary where there is one.
+QString kurzerGrund(const QString& bemerkung) {
+    const QString grund = bemerkung.simplified();
+    if (grund.size() <= kGrundLaenge)
+        return grund;
+    const int wortende = grund.lastIndexOf(QLatin1Char(' '), kGrundLaenge);
+    return grund.left(wortende > 0 ? wortende : kGrundLaenge) + QStringLiteral(" …");
+}
+
+// When the invoice was booked and why it was cancelled, as sentences that follow a refusal text.
+// Empty when it is neither, or when the row holds no date and no reason.
+QString vorgeschichte(const Kopf& k) {
+    QString text;
+    if (gebucht(k) && k.buchungsdatum.isValid())
+        text += QStringLiteral(" Gebucht am ") +
+                k.buchungsdatum.toString(QStringLiteral("dd.MM.yyyy")) + QLatin1Char('.');
+    // Only stornieren stores a reason in Bemerkung; in any other state it is an ordinary remark.
+    if (k.status == Verarbeitungsstatus::Storniert) {
+        const QString grund = kurzerGrund(k.bemerkung);
+        if (!grund.isEmpty())
+            text += QStringLiteral(" Grund der Stornierung: „") + grund + QStringLiteral("“.");
+    }
+    return text;
 }
 
 // Why the move is not allowed from the state found; empty when it is.
@@ -127,12 +163,15 @@
         return r;
     }
     r.message = verweigerung(ziel, k, nr, jahr);
-    if (!r.message.isEmpty())
+    if (!r.message.isEmpty()) {
         r.code = Result::Refused;
-    else if (ziel == Ziel::Ausstellen && k.status == Verarbeitungsstatus::Gedruckt)
+        // Added only to a text that refuses already, so the details never decide a move.
+        r.message += vorgeschichte(k);
+    } else if (ziel == Ziel::Ausstellen && k.status == Verarbeitungsstatus::Gedruckt) {
         r.code = Result::Unchanged;
-    else
+    } else {
         r.code = Result::Done;
+    }
     return r;
 }
 
@@ -256,9 +295,11 @@
     if (k.gutschrift)
         return beleg(k, nr, jahr) + QStringLiteral(" wird nicht gemahnt.");
     if (k.status == Verarbeitungsstatus::Storniert)
-        return beleg(k, nr, jahr) + QStringLiteral(" ist storniert und wird nicht gemahnt.");
+        return beleg(k, nr, jahr) + QStringLiteral(" ist storniert und wird nicht gemahnt.") +
+               vorgeschichte(k);
     if (gebucht(k))
-        return beleg(k, nr, jahr) + QStringLiteral(" ist bereits gebucht und wird nicht gemahnt.");
+        return beleg(k, nr, jahr) + QStringLiteral(" ist bereits gebucht und wird nicht gemahnt.") +
+               vorgeschichte(k);
     if (k.status != Verarbeitungsstatus::Gedruckt)
         return beleg(k, nr, jahr) +
                QStringLiteral(" ist noch nicht gedruckt und kann nicht gemahnt werden.");
